When a scenario unit's channel kinds do not match its model, the error quotes a single pair as what the model records. Some models accept other kinds too, the QZ-828 for one, so the message makes a valid choice look forbidden. The error should also say which other kinds are accepted at each position, so that a scenario author can correct the line from the message alone.

On a mismatch, CheckUnitModel builds its message from `expected`, which is whatever DefaultKinds or DefaultKinds2 returns for the model. That is one pair, but the check itself can be wider: for the QZ-828, the first kind may be any that IsQz828Kind takes, and the comment there says outright that this is not only the default 77. The message therefore presents a default as if it were the whole rule. Scenario parsing fills in the defaults when a scenario names no kinds, so the people who meet this error have probably chosen kinds themselves and need to know what they may choose.

I could write the alternatives out as fixed text per model, but that would be a second copy of the rule, and it would go stale as soon as KindsFit changed. KindsFit is a cheap predicate over two bytes, so I prefer to ask it. A helper starts from the default pair, varies one place through 0 to 255 and collects the values that fit, leaving out the default because the message already quotes it. Consecutive values are joined into a range; otherwise the QZ-828 list would be needlessly long. The work happens only when a unit is refused, so its cost does not matter.

Take a QZ-828 with kinds 77, 208. It is refused because the second kind must be 0, and today the message ends with "kinds 77, 208 are not what it records (77, 0)". With the change it continues with "; the first may also be 13-14, 78, 128-132, 144-148". Nothing is said about the second kind, since only 0 fits there. For the model whose case demands exactly 66 and 0, a unit with 66, 85 gets no extra clause, provided that its default pair is the same 66, 0, as it probably is. Both lists are then empty and the message reads as it does now.

The helper varies one place while the other stays at its default, so it describes the rule fully only if the two places are independent. They are in the QZ-828 case, and I still have to confirm this for the other models. The default splits a run, which is why 78 stands alone after 77 is left out. The search for the end of a run must also stop at 255, because 256 would wrap to 0 when converted to a byte. I append the new clauses after the closing parenthesis, so the existing wording stays intact as a prefix for anything that searches for it.

Which units pass does not change, because KindsFit keeps its conditions. A test should pin the full QZ-828 message for 77, 208, and check that a QZ-828 with 78, 0 is still accepted. It should also cover a model with a single valid pair, whose message must gain no clause, and a mismatch in `kinds2`, because the helper takes its starting pair from DefaultKinds2 there.

@@ -76,6 +76,29 @@
   }
 }
 
+// The kinds other than the default that KindsFit takes at one place (0 or 1) of a pair while the
+// other place holds its default: "13-14, 78, 128-132, 144-148" for the QZ-828's first kind.
+// Empty when only the default fits.
+std::string OtherKinds(int model, int block, std::size_t place) {
+  auto k = block == 0 ? DefaultKinds(model) : DefaultKinds2(model);
+  const int usual = k[place];
+  const auto fits = [&](int kind) {
+    if (kind > 255 || kind == usual) return false;
+    k[place] = static_cast<std::uint8_t>(kind);
+    return KindsFit(model, block, k);
+  };
+  std::string list;
+  for (int first = 0; first <= 255; ++first) {
+    if (!fits(first)) continue;
+    int last = first;
+    while (fits(last + 1)) ++last;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
 // Gives uppercase hex, zero-padded to width: Hex(0x1F, 8) gives "0000001F". The 16-byte buffer
 // holds the 8 digits of any 32-bit value.
 std::string Hex(std::uint32_t v, int width) {
@@ -145,6 +168,11 @@
     error = who + " is a " + name + ": " + (block == 0 ? "kinds" : "kinds2") + " " +
             std::to_string(k[0]) + ", " + std::to_string(k[1]) + " are not what it records (" +
             std::to_string(expected[0]) + ", " + std::to_string(expected[1]) + ")";
+    // The expected pair is only the default; some models take other kinds as well.
+    const std::string first = OtherKinds(model, block, 0);
+    const std::string second = OtherKinds(model, block, 1);
+    if (!first.empty()) error += "; the first may also be " + first;
+    if (!second.empty()) error += "; the second may also be " + second;
     return false;
   }
   return true;
